LoadSysColorBitmap16 accepts bitmaps that are not 16-colour bitmaps. A 24- or 32-bit bitmap whose header sets clrUsed to 16 passes its check and comes back as a successful result, although no system colour has been put into it. A caller cannot tell that picture from a recoloured one. Such a bitmap should give nothing, like any bitmap of another colour count, while LoadMenuBitmap keeps loading it as stored. Bitmaps of 1, 4 or 8 bits must load and recolour as they do now, including an 8-bit bitmap with clrUsed 16.

LoadSysColorBitmap16 decides whether a bitmap qualifies by comparing DibColourCount(dib->header) with 16. DibColourCount returns clrUsed whenever that field is not 0 and only looks at the depth otherwise. For an indexed bitmap this is the palette length, which is what the check wants. For a 24- or 32-bit bitmap, clrUsed only sizes an optional palette that the pixels do not use, so the value 16 says nothing about how many colours the picture has.

ReadPackedDib already knows this difference. It accepts a true-colour bitmap with up to 256 palette entries, skips over them to find the rows, and fills dib.palette only when bits is at most 8. So when a true-colour bitmap with clrUsed 16 reaches the replacement loop, dib->palette is empty and the loop has nothing to replace. The function then decodes the bitmap and returns it as if the system colours had been applied.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, clrUsed 16, one black pixel and one 0xC0C0C0 pixel. Its palette takes 64 bytes and its single row 8, so 112 bytes are enough for ReadPackedDib. Suppose btnText is 0x0000FF and btnFace is 0xF0F0F0. Today LoadSysColorBitmap16 returns a surface holding 0xFF000000 and 0xFFC0C0C0, the stored colours, where a recoloured picture would show red and the lighter grey. With the new condition it returns std::nullopt. By contrast, a 4-bit bitmap with clrUsed 0 still has a count of 16 and an indexed depth, so it passes and is recoloured exactly as before.

The underlying cause is that the question of whether the pixels are palette indices is answered separately in each place. DibColourCount lists the depths 1, 4 and 8, ReadPackedDib tests bits <= 8, DecodePackedDib tests bits >= 24, and LoadSysColorBitmap16 does not ask at all. I want one predicate, IsIndexedDepth, in the anonymous namespace, and all four functions should use it. The loader then asks the same question as the parser and the decoder.

A smaller fix would be to compare dib->palette.size() with 16, since the palette stays empty for true colour. It gives the same results, but it makes the rule depend on a side effect of how ReadPackedDib fills its result, and a reader would have to work out why the size differs from the header's count. Making DibColourCount return 0 for true colour would be wrong. ReadPackedDib needs that count to skip the optional palette, and the header documents clrUsed as taking precedence. I leave its results alone and only say in its comment that a count above 0 does not imply indexed pixels.

In ReadPackedDib the swap does not change what is accepted. Once the depth check has passed, bits is one of 1, 4, 8, 24 or 32, so bits <= 8 and IsIndexedDepth(bits) agree. The limits of 1u << bits entries for indexed depths and 256 for true colour stay. DecodePackedDib expects its input from ReadPackedDib, so its bits >= 24 branch is taken for the same two depths under the new test.

The 8-bit bitmap with clrUsed 16 needs care, because a stricter rule such as bitCount == 4 would drop it. The present comment states that it passes, and its pixels do index a 16-entry palette, so replacing entries has a real effect. I keep that case and extend the comment to explain why a true-colour bitmap with the same clrUsed is refused. The toolbar code tries LoadSysColorBitmap16 first and falls back to LoadMenuBitmap, so it ends up with the same pixels for such a bitmap. What changes is the answer to anyone who calls LoadSysColorBitmap16 directly.

A test should build 24- and 32-bit bitmaps with clrUsed 16 and a 64-byte palette, then expect nothing from LoadSysColorBitmap16 and the stored pixels from LoadMenuBitmap. It should also pin down that a 4-bit bitmap with clrUsed 0 and an 8-bit bitmap with clrUsed 16 are still recoloured, and that DibColourCount still gives 16 for a 24-bit header with clrUsed 16.

@@ -23,6 +23,12 @@
 std::span<const std::byte> Find(const std::map<int, std::vector<std::byte>>& map, int id) {
   const auto it = map.find(id);
   return it == map.end() ? std::span<const std::byte>() : std::span<const std::byte>(it->second);
+}
+
+// Whether pixels of this depth are palette indices. 24- and 32-bit pixels store their colour
+// directly, even when the bitmap carries a palette.
+constexpr bool IsIndexedDepth(unsigned bits) {
+  return bits == 1 || bits == 4 || bits == 8;
 }
 
 // Reads the standard BITMAPINFOHEADER field offsets; ReadPackedDib checks first that the bytes
@@ -75,10 +81,11 @@
 }
 
 unsigned DibColourCount(const BitmapInfoHeader& header) {
-  // A palette-less depth (24 or 32 bits) gives 0 unless clrUsed says otherwise.
+  // A palette-less depth (24 or 32 bits) gives 0 unless clrUsed says otherwise. A count above 0
+  // therefore does not mean that the pixels index a palette; IsIndexedDepth tells that.
   if (header.clrUsed != 0) return header.clrUsed;
   const unsigned bits = header.bitCount;
-  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+  return IsIndexedDepth(bits) ? 1u << bits : 0;
 }
 
 std::optional<PackedDib> ReadPackedDib(std::span<const std::byte> bytes) {
@@ -93,15 +100,16 @@
       h.height > kLargestSide)
     return std::nullopt;
   const unsigned bits = h.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const bool indexed = IsIndexedDepth(bits);
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
   const std::uint64_t colours = DibColourCount(h);
   // A palette may not exceed what the depth can index, and true-colour palettes are capped at 256
   // entries.
-  if (bits <= 8 ? colours > (1u << bits) : colours > 256) return std::nullopt;
+  if (indexed ? colours > (1u << bits) : colours > 256) return std::nullopt;
   const std::size_t paletteOffset = h.size;
   if (!bo::Fits(bytes, paletteOffset, 4 * colours)) return std::nullopt;
   // A true-colour bitmap may carry a palette for palette displays; its pixels do not use it.
-  if (bits <= 8) {
+  if (indexed) {
     for (std::size_t i = 0; i < colours; ++i) {
       const std::size_t at = paletteOffset + 4 * i;
       dib.palette.push_back({bo::Load8(bytes, at), bo::Load8(bytes, at + 1),
@@ -135,7 +143,7 @@
     const std::size_t row = (h.height < 0 ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       DibPixel p = 0;
-      if (bits >= 24) {
+      if (!IsIndexedDepth(bits)) {
         // For 32 bits the fourth byte is skipped; every output pixel is made opaque anyway.
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         p = bo::Load8(dib.rows, at) | (DibPixel{bo::Load8(dib.rows, at + 1)} << 8) |
@@ -203,9 +211,12 @@
 std::optional<PixelSurface> LoadSysColorBitmap16(const MenuResourceTable& table, int id,
                                                  const MenuSysColours& colours) {
   std::optional<PackedDib> dib = ReadPackedDib(table.Bitmap(id));
-  // Only 16-colour bitmaps qualify. The check uses the header's count, so an 8-bit bitmap with
-  // clrUsed 16 also passes.
-  if (!dib || DibColourCount(dib->header) != 16) return std::nullopt;
+  if (!dib) return std::nullopt;
+  // Only bitmaps whose pixels index a 16-entry palette qualify. The check uses the header's count,
+  // so an 8-bit bitmap with clrUsed 16 also passes. A 24- or 32-bit bitmap with clrUsed 16 does
+  // not: its pixels ignore the palette, so none of them could take a system colour from it.
+  const BitmapInfoHeader& h = dib->header;
+  if (!IsIndexedDepth(h.bitCount) || DibColourCount(h) != 16) return std::nullopt;
   const struct {
     ColorRef stored;
     ColorRef system;
